Connectivity change reports are only tested with a single subscriber whose handle is dropped from outside. Please cover several subscribers at once: one that unsubscribes while handling its first report, one that stays, and one that joins after a change. Each should hear exactly the changes made while it is subscribed, because a lost or repeated report would mislead whichever part of the application is listening.

The existing check on unsubscribing ends by calling subscription.reset(), taking one more Disconnected report and confirming that seen.size() is still 2. That pins down one case: a single handle, released between reports by the code that holds it. It says nothing about how subscriptions affect each other. An implementation that kept only one listener, or that dropped every listener when one handle is destroyed, would still pass those closing lines.

The platform interface promises more than this. onConnectivityChanged does not repeat the current kind to a new subscriber, and the ListenerHub behind the plug-in states that listeners may unsubscribe from inside a callback. The second promise is the delicate one, because the subscriber's entry is erased while a notification is being delivered. The hub copies the listener before calling it, so a callback that resets its own handle should be safe, and I want a test that depends on that.

I put this in a new test, subscribersComeAndGoIndependently, and leave the single-subscriber one as it is, so a failure shows which property broke. It uses NetworkConnectivity directly and feeds it through takeReport, as the neighbouring lines do, which makes the sequence of kinds deterministic. An Ethernet report and a checkConnectivity call come before any subscription, so the starting kind is known and first use is already over. The handle onceSubscription has to be declared before its callback is assigned, because the callback captures it by reference in order to reset it.

The sequence after Ethernet is a disconnect followed by Wi-Fi. The first two subscribers are present for the disconnect, and the third joins between the two reports. The expected lists are therefore None for once, None then Wifi for steady, and Wifi alone for late. Each list catches a different mistake. If resetting the handle inside the callback did not end the subscription, once would hold None and Wifi. If the current kind were handed to a newcomer, late would begin with None. If the departing subscriber took its neighbour with it or cut the delivery short, steady would lack an entry. Today, with the single subscriber's list compared to None and Wifi, only the second of these three mistakes would be caught.

Comparing whole lists is stricter than comparing sizes, since it also fixes the order and the kinds. The lists are declared after the connectivity object and before the handles, so the handles are destroyed first and no callback can outlive the list it writes to. The comment at the top of the file describes what the tests cover, so it should say that change reports are checked with one or more subscribers. The plug-in needs no change, because the test only relies on behaviour that its interfaces already state.

@@ -2,9 +2,10 @@
  * Tests the plugin registry as the host fills it, and then the parts that face the desktop. These
  * cover one default core application, endpoints taken from arguments, settings or production, a
  * launcher that opens only web and mail addresses, sharing by mailto, and connectivity
- * classification and change reports. The launcher and sharing tests read the URLs in m_opened,
- * which init clears before each test. Qt Test runs slots in declaration order, so the first
- * connectivity test sees a process where no network backend has been loaded yet.
+ * classification and change reports to one or more subscribers. The launcher and sharing tests
+ * read the URLs in m_opened, which init clears before each test. Qt Test runs slots in declaration
+ * order, so the first connectivity test sees a process where no network backend has been loaded
+ * yet.
  */
 #include "hosted_core/firebase_core_plugin.h"
 #include <QtTest>
@@ -219,6 +220,38 @@
         connectivity.takeReport(R::Disconnected, M::Unknown);
         QCOMPARE(seen.size(), 2);
     }
+
+    void subscribersComeAndGoIndependently() {
+        using R = QNetworkInformation::Reachability;
+        using M = QNetworkInformation::TransportMedium;
+        tavrix::plugins::NetworkConnectivity connectivity;
+        connectivity.takeReport(R::Online, M::Ethernet);
+        QCOMPARE(taskResult(connectivity.checkConnectivity()), ConnectivityResult::Ethernet);
+
+        QList<ConnectivityResult> once;
+        QList<ConnectivityResult> steady;
+        QList<ConnectivityResult> late;
+        // The first subscriber drops its own handle while its first report is being delivered. The
+        // second one must still get that report and the next.
+        std::unique_ptr<Subscription> onceSubscription;
+        onceSubscription = connectivity.onConnectivityChanged([&](ConnectivityResult result) {
+            once.append(result);
+            onceSubscription.reset();
+        });
+        auto steadySubscription = connectivity.onConnectivityChanged(
+            [&steady](ConnectivityResult result) { steady.append(result); });
+        connectivity.takeReport(R::Disconnected, M::Unknown);
+
+        // Joins while disconnected: the current kind is not repeated to it.
+        auto lateSubscription = connectivity.onConnectivityChanged(
+            [&late](ConnectivityResult result) { late.append(result); });
+        connectivity.takeReport(R::Online, M::WiFi);
+
+        QCOMPARE(once, QList<ConnectivityResult>{ConnectivityResult::None});
+        QCOMPARE(steady,
+                 QList<ConnectivityResult>({ConnectivityResult::None, ConnectivityResult::Wifi}));
+        QCOMPARE(late, QList<ConnectivityResult>{ConnectivityResult::Wifi});
+    }
 };
 
 QTEST_MAIN(TestDesktopPlugins)
